When a deflate or bzip2 block runs out of memory, TCodecContext reports it as failed while still holding memory that earlier PPM or bzip2 blocks left in it. That memory can be far more than the failing block needs, and since it stays held, the next block is likely to fail as well.

A context in that position should put its own kept memory to use before it reports the failure, so that the block is coded if that is enough. Damaged data must still fail at once, and results must not change while memory is sufficient.

Compress and Decompress in TCodecContext have the same frame today. They make m_state if there is none, call the codec from the table, and catch std::exception around both steps. The handler calls Release(OutBuf) and nothing else. The comment in Compress says that the handler stands for two different events, a codec error or exhausted memory, and both get the same answer: the block has failed.

For a codec error that answer is right, because the same bytes would give the same error again. For exhausted memory it gives up too early. The state that survives the handler can contain a PpmCodec with its arena, which may be up to 100 MiB, and a TBzip2Memory that keeps about 7.6 MB after a mode 9 stream. The context holds this memory only to save set-up time on a later block, yet it goes on holding it while the current block fails for want of memory.

The failure also tends to repeat. Nothing in the handler touches m_state, so the next call starts with the same memory held and probably meets the same shortage. The engine keeps contexts from one item to the next and calls ReleaseModels on them, but that reaches only the PPM model. It also does not help a block that fails before the call is made.

Take a context that has coded a PPM block and then gets 900000 bytes for bzip2 in mode 9, with too little memory left for the stream. Under the present lines the codec call throws std::bad_alloc, OutBuf is released, and Compress returns false with the arena still in place. Under the new lines the first attempt ends the same way, but the whole state is then destroyed and the call runs once more on a new one. If the arena's memory is enough for the stream, OutBuf holds the block and Compress returns true.

The decision needs two facts: that the failure was one of memory, and that there is something worth giving back. The first comes from a separate handler for std::bad_alloc in front of the one for std::exception. The bzip2 and deflate headers promise std::bad_alloc when memory runs out and their own error types for other failures, so the type is a sufficient signal. I rely on the bzip2 code keeping that promise when TBzip2Memory returns nullptr to libbz2, which still has to be checked in its source.

The second fact becomes a small question on TState, HoldsLargeMemory, which is true when a PpmCodec exists or when Bzip2.KeptBytes() is above 0. I leave the two deflate members out of it on purpose. What they keep is probably small beside the other two, and a deflate block that fails in a context with deflate state alone would need nearly the same memory again, so a second attempt would only delay the answer.

The moment of asking matters. A bzip2 stream that fails halfway probably hands its pieces back to TBzip2Memory, so KeptBytes could be above 0 after the failure even in a context that had nothing before. Asking in the handler would then justify a retry with no extra memory to offer, and could do so for ever. I therefore ask before the call. On the second pass the state is null, the answer is false, and the loop ends after two attempts at most.

For giving back, I destroy the whole TState instead of emptying its members one by one. TBzip2Memory has no call that drops its kept pieces, and it can be neither copied nor assigned, so emptying it alone would mean holding it differently and touching the table entries that take its address. Destroying the state is also an ordinary event: CompressBuffer and DecompressBuffer already destroy a context right after a failed block. The price is that the deflate state is set up again later, which is small next to a lost block.

ReleaseModels is the other tool at hand, and it does not fit. It trims the PPM codec down to kKeptModelBytes, so an arena that wrote up to 4 MiB stays, and it leaves the bzip2 memory alone. Its job is to balance speed between items, whereas here speed no longer counts.

Both members need the same frame, so I put it in one function, RunCodec, in the unnamed namespace beside Release. It takes the state pointer, the output vector and the codec call as a callable. The retry runs after the handlers have finished, not inside one, so the exception object is gone before new memory is requested. The output is released before the second attempt too, because a partly filled vector may itself be a good share of the shortage, and the codec then starts with an empty vector as it did the first time.

Decompress has one extra detail: OutSize is both input and output. It is set to 0 before the codec runs, so a second attempt must not read the expected size from it. The present lines already copy it into expected, and the callable uses that copy. With InSize 1000 and OutSize 50000 for a sound block, a memory failure today gives false and OutSize 0. With the new lines, if the given-back memory suffices, the second attempt gets 50000 as its expected size again and OutSize ends as 50000.

Damaged data keeps its cost. When bzip2 reports an error code for a damaged block, the exception is not a std::bad_alloc, so RunCodec releases the output and returns after one attempt, with the state kept for the next block as today. A codec that returns false without throwing does not reach the handlers at all; the output is cleared and the result is false. PPM belongs to this group: it reports a missing arena with the same 0 as a damaged stream, and retrying on that would decode every damaged block twice, so I leave its handling alone. An absurd expected size that cannot be allocated costs one more attempt and the kept state, and still ends in false with OutSize 0.

The one-shot functions see no difference. Each makes its own context, whose state is null at the first call, so there is nothing to give back and the first failure is final. While memory is sufficient, the codec gets the same arguments in the same order as before, so the compressed bytes stay the same. Only the comments that describe the exception boundary and the life of the state need to follow.

A test should pin down the retry with an allocation failure it can control, for instance by limiting the address space of a child process. It would code a PPM block with a large arena, then a bzip2 block that fits only once the arena is gone, and expect true and a correct round trip. A second case with a fresh context under a limit too small for the stream should give false and an empty vector. A third should alternate the three algorithms in one context without any limit and compare each block with the result of CompressBuffer, and a damaged bzip2 block in a context that holds an arena should still return false with OutSize 0.

@@ -1,7 +1,9 @@
-// The dispatch from (algorithm, mode) to one codec call, and the boundary where codec exceptions end.
+// The dispatch from (algorithm, mode) to one codec call, and the boundary where codec exceptions end: a codec
+// error fails the block, exhausted memory first costs the context what it kept from earlier blocks (RunCodec).
 #include "coding/Compression.h"
 
 #include <exception>
+#include <new>
 #include <span>
 
 #include "coding/BlockBuffer.h"
@@ -27,6 +29,11 @@
     TBzip2Memory Bzip2;
     std::unique_ptr<TPpmCodec> PpmCodec;  // made for the first PPM block
     TPpmCodec& Ppm() { return PpmCodec ? *PpmCodec : *(PpmCodec = std::make_unique<TPpmCodec>()); }
+
+    // Whether earlier blocks left memory here that is worth giving back when a block runs out of it: the
+    // PPM arena or libbz2's pieces. The deflate state does not count: a deflate block that fails beside
+    // nothing else would ask for about the same memory again.
+    bool HoldsLargeMemory() const { return PpmCodec || Bzip2.KeptBytes() > 0; }
 };
 
 namespace {
@@ -74,9 +81,36 @@
     buf.shrink_to_fit();
 }
 
+// Runs call(state), one codec call that writes to out, on the context's state (made here when there is none).
+// Codec exceptions end here, with out empty: the engine reports the failed block. When memory runs out while
+// the state holds large memory of earlier blocks, the whole state is given back and the call runs once more
+// on a new one.
+template <typename TCall>
+void RunCodec(std::unique_ptr<TState>& state, std::vector<uint8_t>& out, const TCall& call) {
+    for (;;) {
+        // Asked before the call, since a failed bzip2 stream may leave its own pieces in the state. The
+        // second attempt starts without a state, so there is never a third.
+        const bool canGiveBack = state && state->HoldsLargeMemory();
+        bool again = false;
+        try {
+            if (!state) state = std::make_unique<TState>();
+            call(*state);
+            return;
+        } catch (const std::bad_alloc&) {
+            again = canGiveBack;
+        } catch (const std::exception&) {
+            // A codec error: the same input would give it again.
+        }
+        Release(out);  // also room for the second attempt
+        if (!again) return;
+        state.reset();
+    }
+}
+
 }  // namespace
 
-TCodecContext::TCodecContext() = default;  // the codec state comes with the first block
+// The codec state comes with the first block, and anew after RunCodec gave it back.
+TCodecContext::TCodecContext() = default;
 TCodecContext::~TCodecContext() = default;
 
 void TCodecContext::ReleaseModels() {
@@ -89,13 +123,8 @@
     OutBuf.clear();  // the capacity stays for the next block
     const TBlockCodec* codec = CodecFor(Algorithm);
     if (!codec || InSize < 0 || !InBuf) return false;
-    try {
-        if (!m_state) m_state = std::make_unique<TState>();
-        codec->Compress(*m_state, Mode, {static_cast<const uint8_t*>(InBuf), size_t(InSize)}, OutBuf);
-    } catch (const std::exception&) {
-        // A codec error or exhausted memory: the engine reports the failed block.
-        Release(OutBuf);
-    }
+    const std::span<const uint8_t> in(static_cast<const uint8_t*>(InBuf), size_t(InSize));
+    RunCodec(m_state, OutBuf, [&](TState& state) { codec->Compress(state, Mode, in, OutBuf); });
     return !OutBuf.empty();
 }
 
@@ -106,13 +135,11 @@
     OutSize = 0;
     const TBlockCodec* codec = CodecFor(Algorithm);
     if (!codec || InSize <= 0 || !InBuf || expected < 0) return false;
-    try {
-        if (!m_state) m_state = std::make_unique<TState>();
-        if (!codec->Decompress(*m_state, {static_cast<const uint8_t*>(InBuf), size_t(InSize)}, expected, OutBuf))
-            OutBuf.clear();
-    } catch (const std::exception&) {
-        Release(OutBuf);
-    }
+    const std::span<const uint8_t> in(static_cast<const uint8_t*>(InBuf), size_t(InSize));
+    RunCodec(m_state, OutBuf, [&](TState& state) {
+        // expected, not OutSize: a second attempt needs the size the caller gave.
+        if (!codec->Decompress(state, in, expected, OutBuf)) OutBuf.clear();
+    });
     OutSize = int32_t(OutBuf.size());
     return OutSize > 0;
 }
